The award tab of the invitation dialog fixes its number of cells when it is first entered. If the number of invite task groups changes afterwards, new groups get no cell and removed groups leave a cell behind, so a player can miss a reward that is there to claim. The tab should show one cell per group again after a refresh, and also when it is entered again. A player who has scrolled a long list should stay near the same rows. While the number of groups is unchanged, a refresh should work as it does today.

The cell count enters the grid in one place. `onEnter` calls `setCellNumber` with the size of `getInviteTaskDatas()`, then calls `reloadView`, and `built_` makes every later enter return early. `refreshList` sends "responseInviteRed" and calls `refreshCells`, which asks the existing cells to read their groups again. Nothing on that path compares the number of groups with the number of cells, so the grid keeps the count it had on the first enter.

That would be fine if the list had a fixed length, but the share manager fetches the invite tasks from the server a few seconds after the first login. A dialog opened before that reply probably sees an empty or shorter list. Each cell holds only an index, so `refreshCells` can update what a cell shows but cannot create one for a group that has none.

Suppose the tab is first entered with 6 groups and the manager later holds 8. Today `setCellNumber` receives 6, and `refreshList` refreshes those 6 cells, so groups 7 and 8 stay out of reach however often a reply arrives. With the new code, `refreshList` compares 8 with `getCellNumber()`, which is 6, sets the count to 8 and reloads, so the grid asks for indexes 1 to 8. In the other direction, 8 groups shrinking to 5 leaves three cells without a group today, and those probably go on showing their last texts. The new code brings the grid down to 5 cells.

The simplest fix would be to call `reloadView` on every refresh. I don't want that, because most refreshes follow a claim or a routine reply where only statuses change. Rebuilding then would throw away good cells and could move the scroll position for no benefit. So the reload depends on the count differing, and an equal count still goes to `refreshCells` exactly as before. After a reload I skip `refreshCells`, since the grid has just fetched new cells through `gridCellAtIndex`, and they should fill themselves when they are created.

The reload needs the grid's target, which is set only on the first enter. `ShareAlertLayer` calls `refreshList` directly, so the call can probably arrive before this node has entered. At that point the grid's count is still 0, and a reload would produce empty nodes because no target exists yet. For that reason `refreshList` checks `built_` before it considers a rebuild, and otherwise falls through to `refreshCells`, which is today's behaviour. The first enter then builds the grid with the current count.

A later enter needs the same comparison. Views drop their bus listeners as soon as they start leaving, so the node can miss a change while it is away. The invite data is also requested at most once a minute, so coming back quickly may bring no reply that would trigger a refresh. The early return in `onEnter` therefore runs the comparison first. When the count matches, a later enter still leaves the grid alone.

A reload on its own probably puts the list back at its top, which is annoying for someone reading further down. `social::keptOffsetY` is meant for this situation: it gives the container's place after the content grew, so that the rows in view stay put. I take the offset and the height before the reload, and the new height after it. I use the helper only when the old and the new content are both taller than the view. In every other case, either there was no scrolled position worth keeping or the new list fits, and the place chosen by the reload stands.

Take a view 600 high with content of 1000 and an offset of -250. If the content grows to 1200, keeping the rows still should give -450, which lies inside the valid range from -600 to 0. The helper is described for growth only, so I clamp its result to that range to make shrinking safe too. With content going from 1000 to 700 while the player is at the bottom with offset 0, holding the rows would ask for 300, and the clamp turns that into 0, the end of the shorter list. The horizontal offset stays as the reload set it.

The helpers can live in the anonymous namespace, because they need only the public interface of `GridViewLayer`, so the class declaration does not change. The group count moves into one small function, and `gridCellAtIndex` uses it for its upper bound as well, so the count given to the grid and the bound on its indexes come from the same expression. A reload can also remove the cell whose button started a claim. The engine allows a node to be removed from inside its own callbacks, so that is safe.

Tests should pin growth from 6 to 8 and a shrink, checking the size of `getCells()` after `refreshList`. They should also check that an equal count keeps the same cell objects, that a refresh before the first enter builds nothing, and that a second enter picks up a changed count. One scrolled case each for growing and shrinking should confirm that the offset stays within range. "responseInviteRed" should still go out once per refresh, before the grid is touched.

@@ -3,9 +3,12 @@
  * group, not the data. The node builds the grid on its first enter, and the grid then fetches
  * cells through gridCellAtIndex. A cell reads its group from the share manager whenever it is
  * refreshed or tapped. Successful replies lead to refreshList, which passes the red-point message
- * on and has the cells read again.
+ * on and has the cells read again. When the number of groups has changed since the grid was built,
+ * refreshList and later enters build the grid again, and a scrolled list stays near its rows.
  */
 #include "src/app/views/alert/ShareAwardNode.h"
+
+#include <algorithm>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/ui/Button.h"
@@ -26,6 +29,36 @@
 
 // The separator goes under every cell but the last of a full view.
 constexpr std::size_t kLastLinedCell = 5;
+
+// The grid shows one cell for each task group the manager holds now.
+int groupCount() {
+  return static_cast<int>(getShareManager().getInviteTaskDatas().size());
+}
+
+// Puts the container back near the rows that were in view before a reload. Only a list that was
+// and still is taller than the view has such a place; any other stays where the reload put it.
+void keepRowsInView(uikit::GridViewLayer& grid, float oldY, float oldHeight) {
+  const float viewHeight = grid.getViewSize().height;
+  const float newHeight = grid.getContainerSize().height;
+  if (oldHeight <= viewHeight || newHeight <= viewHeight) return;
+  // The list may also have shrunk, so the place is held between the top and the bottom end.
+  const float y = std::clamp(social::keptOffsetY(oldY, oldHeight, newHeight, viewHeight),
+                             viewHeight - newHeight, 0.f);
+  grid.setContentOffset({grid.getContentOffset().x, y});
+}
+
+// Builds the grid again when its cell count no longer matches the groups; tells whether it did.
+// The grid must have its target already.
+bool rebuildIfCountChanged(uikit::GridViewLayer& grid) {
+  const int count = groupCount();
+  if (count == grid.getCellNumber()) return false;
+  const float oldY = grid.getContentOffset().y;
+  const float oldHeight = grid.getContainerSize().height;
+  grid.setCellNumber(count);
+  grid.reloadView();
+  keepRowsInView(grid, oldY, oldHeight);
+  return true;
+}
 
 }  // namespace
 
@@ -103,13 +136,17 @@
 // The grid asks for its cells through a weak handle, which exists once the node is owned.
 void ShareAwardNode::onEnter() {
   mvc::NodeBase::onEnter();
-  // A node can enter more than once; the flag keeps later enters from building the grid again.
-  if (built_) return;
+  // A node can enter more than once. Later enters build the grid again only when the number of
+  // groups changed while the node was away and heard no replies.
+  if (built_) {
+    rebuildIfCountChanged(*grid_);
+    return;
+  }
   built_ = true;
   // Target and cell count have to be in place before reloadView, which uses both to fetch the
   // cells.
   grid_->setTarget(this);
-  grid_->setCellNumber(static_cast<int>(getShareManager().getInviteTaskDatas().size()));
+  grid_->setCellNumber(groupCount());
   grid_->reloadView();
 }
 
@@ -125,13 +162,16 @@
 
 void ShareAwardNode::refreshList() {
   app::sendMsg("responseInviteRed", json::object());
+  // Before the first enter the grid has no target to fetch cells from, so it is not rebuilt then.
+  // Cells made by a rebuild are filled already and need no refresh.
+  if (built_ && rebuildIfCountChanged(*grid_)) return;
   grid_->refreshCells();
 }
 
 std::shared_ptr<engine::Node> ShareAwardNode::gridCellAtIndex(uikit::GridViewLayer&, int index) {
   // The grid counts from 1 and the groups from 0: index 1 becomes group 0. An index outside the
   // present list gives no cell.
-  if (index < 1 || index > static_cast<int>(getShareManager().getInviteTaskDatas().size())) return nullptr;
+  if (index < 1 || index > groupCount()) return nullptr;
   return mvc::NodeBase::create<ShareAwardCell>(static_cast<std::size_t>(index - 1));
 }
 
